The description reader tests check successful reading for a character only, and loosely: a wrong motion, frame count, fps, folder or pattern order would pass unnoticed. Items, sounds and inventory pictures appear only in faulty texts, so a reader that refused every one of them could still satisfy those cases. The tests should show that a faultless item, sound and inventory picture is accepted with the right values, that a door's actor and an animation's sound may be described in files read later, and that the related fault cases differ from accepted texts by one piece.

The character test is the natural place to begin, because it shows what a successful read is supposed to deliver. Around the fields I care about, it checks the name, the two anchor values, the state, the facing, the loop flag, the length of the pattern, the frame of the first sound and the line of the animation. The text it feeds in says more than that, so several values go in and are never looked at when they come out.

The pattern shows the weakness best. The text gives `[0, 1, 2, 3, 4, 5, 6, 7, 7]`, and the present check compares only `a.pattern.size()` with 9. A reader that produced nine zeros, or the same nine cells in reverse, would pass. The comment above the check says that the pattern lists cells in playing order and may repeat one, so order and content are the point, and the length only hints at them.

The same gap exists for plain fields. The comment above the pattern check speaks of the 8 frames drawn, yet neither the frame count nor the fps is compared with anything. If the reader mixed up the two keys, this test would stay green. The motion is ignored as well, although it decides what gets drawn. Drawing, folder, prefab and cell size also come from the description, and the program probably relies on them when it writes the sheets.

The larger gap concerns the other kinds of description. In the fault table, an item text is always a text with something wrong in it. The `unknown_look` case expects a message containing `unknown look 'explode'`. If the reader refused every look, including `idle`, that case would still pass, because the message for `explode` would be the same. The table proves that wrong texts are refused, but it cannot prove that right ones get through.

Sounds and pictures are in the same position. `voice_wave` and `voice_far_in_time` each spell out a sound with one bad value, and `inventory_type_prefix` spells out a picture whose type lacks its prefix. A reader that rejected every voice could still give the expected wording for these cases, as long as its checks came in the right order.

I therefore want faultless texts that are read as they stand, and I want the fault cases to be derived from those same texts. The alternative is to add new success tests with their own YAML and leave the table alone. That would be a smaller change, but the accepted text and the faulty text could then drift apart, and a fault case might slowly acquire a second mistake. Deriving one from the other makes the swapped piece the single difference.

`patched` already follows this idea for the character head: it finds a piece, replaces it and appends a plain animation. I move the replacement into a small function, `swapped`, that works on any text, and let `patched` call it with `kCharacterHead`. The signature of `patched` and the text it returns stay as they are, so the cases built on it do not have to change.

`swapped` replaces the first occurrence of the piece. That is sufficient here, because each piece I pass, such as `folder: Pot/`, `look: idle` or `freq: 100`, stands once in its text. If someone later misspells a piece, `find` returns `npos` and `replace` throws `std::out_of_range` while the table is being built. `patched` already behaves like this, and a loud failure is better than a fault case that silently contains no fault.

The converted cases must feed exactly the same bytes as before, since every expected place includes a line number. Take `folder_leaving_the_tree`: today it spells out an item whose fourth line is `folder: ../x/` and expects a message at `art/thing.yaml:4:`. Swapping `folder: Pot/` in `kPot` for `folder: ../x/` gives the same eight lines, so the expected line and wording stay untouched. For `voice_wave`, swapping `freq: 100` for `wave: kazoo, freq: 100` likewise restores the old sixth line.

For the item itself I check the kind, the name, the drawing, the default anchor and the single animation. The default anchor is the bottom centre of the cell, which the character test shows as 50 and 160 for a cell of 100 by 160. For the 50 by 50 cell of the pot this becomes 25 and 50. The look lands in the `motion` field, because `AnimationEntry` uses that field for a figure's motion and an item's look alike. That deserves a comment in the test, since the YAML key has a different name.

I have to be careful to expect only what the program already does. The door text is well supported: its fault case expects the very first message to be about `actor 'Nobody'`, so nothing earlier in that text is refused. For the pot, the case with the fractional cell uses the same state and look and is meant to fail on the cell alone, so the clean text is probably accepted. The sound and the picture rest on the same kind of inference. For the sound I compare only the start of the frequency, because how a single `freq` value sets the end of the sweep still has to be checked.

References between descriptions need a success case too. An actor or a sound may be described in a file that is read after the one naming it, and `check()` exists to judge such names once everything is there. The new test therefore reads the door first, then the character that is its actor, which itself names the sound `s`, and the sound file last. After `check()` there must be no message at all. Reading them in this order matters, because a reader that judged names too early would pass if the files came in the convenient order.

The line of the sound cue is also worth pinning down. In the character text the seven head lines are followed by the animation, so `state` is on line 8 and `sounds` on line 15. A missing sound is reported at the line of its `sounds` entry, not at the start of the animation, so the cue must carry that line itself. Comparing `a.sounds[0].line` with 15 and `a.line` with 8 keeps the two apart.

Two smaller things follow from this. The pattern is now compared with a `std::vector<int>`, so the test includes `<vector>` directly. The opening comment describes where the texts come from and mentions only the character head as a shared source, so it has to mention the faultless texts of the other kinds as well. No existing check is loosened: comparing the whole pattern still implies that it has nine entries, and every converted fault case keeps its name, its place and its wording.

@@ -2,14 +2,16 @@
  * Feeds description texts to the reader and checks either the sheet set it builds or the faults it
  * collects. The reader writes its findings into a Diagnostics object handed over at construction,
  * so each test makes the Diagnostics first and looks at it after reading. The texts come from a
- * shared character head with animations appended, from that head with a piece swapped, or are
- * written out whole. A large table of faulty texts drives a single parameterised test, which
+ * shared character head with animations appended, from faultless whole texts of the other kinds,
+ * from either of these with a piece swapped, or are written out in place. A large table of faulty
+ * texts drives a single parameterised test, which
  * compares the first message with an expected place and wording.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/DescriptionReader.h"
 
@@ -31,11 +33,47 @@
 // `animations:`.
 std::string character(const std::string& animations) { return std::string(kCharacterHead) + animations; }
 
+// Faultless whole texts of the other kinds. The success tests read them as they stand, and the
+// fault table swaps one piece of them, so that piece is the only thing that can be wrong there.
+const char* kPot = R"(kind: item
+name: Pot
+drawing: flowerpot
+folder: Pot/
+prefab: P/Pot
+cell: [50, 50]
+animations:
+  - {state: Flower, look: idle}
+)";
+
+// Faultless only together with the character above, who is its actor.
+const char* kDoor = R"(kind: item
+name: D
+drawing: door_back
+folder: D/
+prefab: P/D
+cell: [50, 50]
+animations:
+  - {state: PrankoDoorBackEnter, look: enter, actor: Kid}
+)";
+
+const char* kSound = R"(kind: sounds
+sounds:
+  - name: s
+    duration: 0.1
+    voices:
+      - {freq: 100}
+)";
+
+const char* kInventory = "kind: pictures\ninventory:\n  - {type: IT_Key, drawing: key}\n";
+
+// The text with the first occurrence of one piece replaced. The piece must be in the text.
+std::string swapped(std::string text, const std::string& piece, const std::string& by) {
+    return text.replace(text.find(piece), piece.size(), by);
+}
+
 // The character head with one piece replaced, and one plain animation.
 std::string patched(const std::string& piece, const std::string& by) {
-    std::string head = kCharacterHead;
-    head.replace(head.find(piece), piece.size(), by);
-    return head + "  - {state: Hello, motion: hello}\n";
+    return swapped(kCharacterHead, piece, by) + "  - {state: Hello, motion: hello}\n";
 }
 
 TEST(DescriptionReader, ReadsACharacter) {
@@ -56,7 +94,14 @@
     ASSERT_TRUE(d.empty()) << d.joined();
     ASSERT_EQ(r.sheetSets().size(), 1u);
     const auto& set = r.sheetSets()[0];
+    EXPECT_EQ(set.kind, artgen::SheetSet::Kind::Character);
+    EXPECT_EQ(set.file, "kid.yaml");
     EXPECT_EQ(set.name, "Kid");
+    EXPECT_EQ(set.drawing, "pranko");
+    EXPECT_EQ(set.folder, "Sprites/Kid/");
+    EXPECT_EQ(set.prefab, "Prefabs/Kid");
+    EXPECT_DOUBLE_EQ(set.cellWidth, 100);
+    EXPECT_DOUBLE_EQ(set.cellHeight, 160);
     EXPECT_DOUBLE_EQ(set.anchorX, 50);   // bottom centre unless given
     EXPECT_DOUBLE_EQ(set.anchorY, 160);
     ASSERT_EQ(set.animations.size(), 1u);
@@ -64,15 +109,64 @@
     EXPECT_EQ(a.state, "Walk_Left");
     EXPECT_EQ(a.facing, artgen::Facing::Left);
     EXPECT_TRUE(a.looping);
+    EXPECT_EQ(a.motion, "walk");
+    EXPECT_EQ(a.frames, 8);
+    EXPECT_DOUBLE_EQ(a.fps, 12);
     // Longer than the 8 frames drawn, because the pattern lists cells in playing order and may
     // repeat one: cell 7 is shown twice at the end.
-    EXPECT_EQ(a.pattern.size(), 9u);
+    EXPECT_EQ(a.pattern, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
     ASSERT_EQ(a.sounds.size(), 1u);
     // Counts steps of the pattern, not cells. Step 8 is the ninth and last one, valid here even
     // though the cells end at 7.
     EXPECT_EQ(a.sounds[0].frame, 8);
+    EXPECT_EQ(a.sounds[0].file, "step");
+    // The cue keeps its own line, so that a missing sound is reported there.
+    EXPECT_EQ(a.sounds[0].line, 15);
     // The line of the entry's first key, `state`, right after the seven lines of the head.
     EXPECT_EQ(a.line, 8);
+}
+
+TEST(DescriptionReader, ReadsAnItem) {
+    Diagnostics d;
+    DescriptionReader r(d);
+    r.read(kPot, "pot.yaml");
+    ASSERT_TRUE(d.empty()) << d.joined();
+    ASSERT_EQ(r.sheetSets().size(), 1u);
+    const auto& set = r.sheetSets()[0];
+    EXPECT_EQ(set.kind, artgen::SheetSet::Kind::Item);
+    EXPECT_EQ(set.name, "Pot");
+    EXPECT_EQ(set.drawing, "flowerpot");
+    EXPECT_DOUBLE_EQ(set.anchorX, 25);   // bottom centre, as for a character
+    EXPECT_DOUBLE_EQ(set.anchorY, 50);
+    ASSERT_EQ(set.animations.size(), 1u);
+    EXPECT_EQ(set.animations[0].state, "Flower");
+    // An item's look is kept in the field that holds a character's motion.
+    EXPECT_EQ(set.animations[0].motion, "idle");
+}
+
+TEST(DescriptionReader, ReadsASound) {
+    Diagnostics d;
+    DescriptionReader r(d);
+    r.read(kSound, "sounds.yaml");
+    ASSERT_TRUE(d.empty()) << d.joined();
+    ASSERT_EQ(r.sounds().size(), 1u);
+    const auto& sound = r.sounds()[0];
+    EXPECT_EQ(sound.name, "s");
+    EXPECT_DOUBLE_EQ(sound.duration, 0.1);
+    ASSERT_EQ(sound.voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(sound.voices[0].freqStart, 100);
+}
+
+TEST(DescriptionReader, ReadsAnInventoryPicture) {
+    Diagnostics d;
+    DescriptionReader r(d);
+    r.read(kInventory, "pictures.yaml");
+    ASSERT_TRUE(d.empty()) << d.joined();
+    ASSERT_EQ(r.pictures().size(), 1u);
+    const auto& picture = r.pictures()[0];
+    EXPECT_EQ(picture.kind, artgen::PictureEntry::Kind::Inventory);
+    EXPECT_EQ(picture.name, "IT_Key");
+    EXPECT_EQ(picture.drawing, "key");
 }
 
 struct FaultCase {
@@ -146,33 +240,22 @@
         FaultCase{"twice_the_same_state",
                   character("  - {state: Hello, motion: hello}\n  - {state: Hello, motion: laugh}\n"),
                   "art/thing.yaml:9:", "listed twice"},
-        FaultCase{"folder_leaving_the_tree",
-                  "kind: item\nname: Pot\ndrawing: flowerpot\nfolder: ../x/\nprefab: P/Pot\ncell: [50, 50]\n"
-                  "animations:\n  - {state: Flower, look: idle}\n",
+        FaultCase{"folder_leaving_the_tree", swapped(kPot, "folder: Pot/", "folder: ../x/"),
                   "art/thing.yaml:4:", "folder must be"},
-        FaultCase{"item_with_a_motion",
-                  "kind: item\nname: Pot\ndrawing: flowerpot\nfolder: Pot/\nprefab: P/Pot\ncell: [50, 50]\n"
-                  "animations:\n  - {state: Flower, look: idle, motion: walk}\n",
+        FaultCase{"item_with_a_motion", swapped(kPot, "look: idle", "look: idle, motion: walk"),
                   "art/thing.yaml:8:", "items use 'look'"},
-        FaultCase{"unknown_look",
-                  "kind: item\nname: Pot\ndrawing: flowerpot\nfolder: Pot/\nprefab: P/Pot\ncell: [50, 50]\n"
-                  "animations:\n  - {state: Flower, look: explode}\n",
+        FaultCase{"unknown_look", swapped(kPot, "look: idle", "look: explode"),
                   "art/thing.yaml:8:", "unknown look 'explode'"},
-        FaultCase{"cell_without_whole_pixels",
-                  "kind: item\nname: Pot\ndrawing: flowerpot\nfolder: Pot/\nprefab: P/Pot\ncell: [50.25, 50]\n"
-                  "animations:\n  - {state: Flower, look: idle}\n",
+        FaultCase{"cell_without_whole_pixels", swapped(kPot, "cell: [50, 50]", "cell: [50.25, 50]"),
                   "art/thing.yaml:6:", "whole pixels"},
-        FaultCase{"actor_who_is_not_described",
-                  "kind: item\nname: D\ndrawing: door_back\nfolder: D/\nprefab: P/D\ncell: [50, 50]\n"
-                  "animations:\n  - {state: PrankoDoorBackEnter, look: enter, actor: Nobody}\n",
+        FaultCase{"actor_who_is_not_described", swapped(kDoor, "actor: Kid", "actor: Nobody"),
                   "art/thing.yaml:8:", "actor 'Nobody'"},
         FaultCase{"sound_that_is_not_made",
                   character("  - state: Hello\n    motion: hello\n    sounds: [{frame: 0, file: missing_sound}]\n"),
                   "art/thing.yaml:10:", "no sound named 'missing_sound'"},
-        FaultCase{"voice_wave", "kind: sounds\nsounds:\n  - name: s\n    duration: 0.1\n    voices:\n"
-                                "      - {wave: kazoo, freq: 100}\n",
+        FaultCase{"voice_wave", swapped(kSound, "freq: 100", "wave: kazoo, freq: 100"),
                   "art/thing.yaml:6:", "wave must be"},
-        FaultCase{"inventory_type_prefix", "kind: pictures\ninventory:\n  - {type: Key, drawing: key}\n",
+        FaultCase{"inventory_type_prefix", swapped(kInventory, "type: IT_Key", "type: Key"),
                   "art/thing.yaml:3:", "IT_ or IT2_"},
         // Hostile files: none of these may throw, overflow or pass a NaN into the prefab.
         FaultCase{"list_as_key", "[a, b]: 1\n" + character("  - {state: Hello, motion: hello}\n"),
@@ -192,8 +275,7 @@
                   "'depth' must be a number"},
         FaultCase{"nan_in_a_pair", patched("cell: [100, 160]", "cell: [100, .nan]"), "art/thing.yaml:6:",
                   "two numbers"},
-        FaultCase{"voice_far_in_time", "kind: sounds\nsounds:\n  - name: s\n    duration: 0.1\n    voices:\n"
-                                       "      - {freq: 100, start: 1e12}\n",
+        FaultCase{"voice_far_in_time", swapped(kSound, "freq: 100", "freq: 100, start: 1e12"),
                   "art/thing.yaml:6:", "starts 0 to 5"},
         FaultCase{"huge_picture_size", "kind: pictures\nsize: 1e12\n", "art/thing.yaml:2:", "size must be"}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
@@ -219,4 +301,20 @@
     EXPECT_EQ(d.messages()[1].rfind("k.yaml:9:", 0), 0u);
 }
 
+TEST(DescriptionReader, FindsActorsAndSoundsReadLater) {
+    Diagnostics d;
+    DescriptionReader r(d);
+    // Each file names something that only a later one describes: the door its actor, the actor a
+    // sound.
+    r.read(kDoor, "door.yaml");
+    r.read(character("  - state: Hello\n    motion: hello\n    sounds: [{frame: 0, file: s}]\n"), "kid.yaml");
+    r.read(kSound, "sounds.yaml");
+    r.check();
+    ASSERT_TRUE(d.empty()) << d.joined();
+    ASSERT_EQ(r.sheetSets().size(), 2u);
+    ASSERT_EQ(r.sheetSets()[0].animations.size(), 1u);
+    EXPECT_EQ(r.sheetSets()[0].animations[0].actor, "Kid");
+    EXPECT_EQ(r.sheetSets()[1].name, "Kid");
+}
+
 }  // namespace
